The code that reads, writes and locks the state file handles EINTR separately around read, write and flock, and each place spells the retry differently. The write loop also carries its failure in a variable that every branch and the loop condition have to respect. This makes it harder than necessary to see that an interrupted call is repeated while a real error is reported. Please have the retry rule for these three calls stated once, and make the write loop easier to follow. Behaviour must not change: the same errors, the same messages, and a zero-byte write still treated as a full disk.

Three system calls here can be interrupted by a signal, and each has its own handling. The read loop tests `got < 0 && errno == EINTR` and continues, and the write loop does the same with `written`. The lock uses another shape: a `while` around `flock` whose body is a single `if (errno != EINTR)` that refuses. All three mean the same thing, namely to repeat the call as long as it fails with EINTR and otherwise to act on its result. The `flock` version takes the longest to check, because the retry is only implied by an `if` that does nothing.

The write loop has a second awkwardness. It records a failure in `error`, and the loop condition then has to test both `rest` and `error`. The three outcomes of a write are independent `if` statements on `written`, although exactly one of them applies once EINTR is out of the way. The variable is needed after the loop, because a failing `close` must not overwrite an earlier error, but the loop itself does not need it.

I put the retry into a small template, `retry_interrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. It has to be generic in the return type, since `read` and `write` give `ssize_t` and `flock` gives `int`. All three report failure as -1, so one test on the sign covers them. A separate wrapper for each call would only move the three copies elsewhere. The helper does nothing between the last call and its return, so `errno` still belongs to that call when the caller reads it.

For writing I add `write_all`, which returns 0 or an errno value. Returning the value, rather than throwing from inside the loop, matters because `write_text` still has to close the descriptor after a failure. With early returns the loop condition is just `!rest.empty()`, and `write_text`, once it has created the temporary file, goes on with `int error = write_all(fd, text)`. The `close` check that follows works as before, since `error` holds the same value at that point.

Take a text of 10000 bytes where the first `write` is interrupted, the second takes 4000 bytes and the third takes 6000. Under the present lines the first result is -1 with EINTR, so the loop continues with `rest` untouched; `rest` then shrinks to 6000 bytes and to none, and `error` stays 0. Under the new lines the first result never leaves `retry_interrupted`, `write_all` sees 4000 and then 6000, and it returns 0. If the third call returns 0 instead, the present loop sets `error` to ENOSPC and stops, and `write_all` returns ENOSPC, so `error` has the same value either way.

The lock behaves the same way. If `flock` is interrupted twice while another process holds the lock and then succeeds, both forms make three calls and go on. If it fails with ENOLCK, both pass that value to `refuse_errno` with "cannot lock". An end of file is also safe: `read` returns 0, which is not negative, so the helper hands it back at once without looking at `errno`, and `read_text` returns its text as it does today.

I deliberately leave `close` out of the helper. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just opened. The present code calls it once and takes its error, and that stays. The comment on the helper says so, because wrapping `close` as well would be a tempting next step.

The board and the `kovrane-sim` tool reach the write path through `save()`, and nothing about that call changes for them. A test worth having installs a signal handler without SA_RESTART, lets a second process hold the lock, sends a signal to the waiting process and checks that it still gets the lock once it is free. An interrupted or zero-byte `write` on a regular file is hard to provoke, so that part probably needs an interposed `write`; it should pin down that the zero case ends as ENOSPC and does not loop.

@@ -39,6 +39,16 @@
   refuse(path, doing + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as that last call left it. Not for close: its descriptor may be gone after EINTR already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Refuses what is not a regular file (a directory, a FIFO, a device).
 void require_regular(int fd, const std::string& path) {
   struct stat status {};
@@ -63,8 +73,7 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) refuse_errno(path, "cannot read", errno);
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -90,6 +99,20 @@
 void restore(Board& board, KeptBoard kept) {
   static_cast<BoardState&>(board) = std::move(kept.state);
   board.set_faults(std::move(kept.faults));
+}
+
+// Writes all of `rest`. Returns 0, or the errno value of the failure; the descriptor stays open
+// either way.
+int write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (written < 0) return errno;
+    // A write that takes nothing counts as a full disk; otherwise the loop would not end.
+    if (written == 0) return ENOSPC;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -100,16 +123,7 @@
   // mkostemp creates the file with mode 0600, which the state file then has.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) refuse_errno(path, "cannot write", errno);
-  std::string_view rest = text;
-  int error = 0;
-  while (!rest.empty() && error == 0) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) error = errno;
-    // A write that takes nothing counts as a full disk; otherwise the loop would not end.
-    if (written == 0) error = ENOSPC;
-    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  int error = write_all(fd, text);
   // close can report a write that failed late, so its error also prevents the rename; an earlier
   // error is kept.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -149,8 +163,8 @@
   if (lock_ < 0) refuse_errno(lock_path, "cannot open the lock", errno);
   try {
     require_regular(lock_, lock_path);
-    while (::flock(lock_, LOCK_EX) != 0)
-      if (errno != EINTR) refuse_errno(lock_path, "cannot lock", errno);
+    if (retry_interrupted([&] { return ::flock(lock_, LOCK_EX); }) != 0)
+      refuse_errno(lock_path, "cannot lock", errno);
 
     if (mode == Mode::Replace) {
       // Whatever the file holds is replaced, but never a link or what is no regular file.
